Several progress HUD tests stand for a whole family of variants but check only part of it. The three image setters are given one shared picture, so storing it in the wrong place goes unnoticed. The missing-bundle case and the timed self-dismissal are tried for the success showing only. The fade case leaves out the clear and gradient masks, and the touches blocked by masks are checked only as a total. In these cases, check info, success, error and the mask types individually, so that a mix-up between variants fails and the failure says which variant broke.

The HUD offers two small families of variants: the info, success and error showings, and the four mask types. A few tests are named or commented as if they cover a family, yet their checks hold even when one member is broken. That is a fault in the tests' own logic, because a green run then says more than it has established.

The clearest case is ImageSettersReplaceTheBuiltInImages. It creates one picture, mine, and hands it to setInfoImage, setSuccessImage and setErrorImage, then expects mine after each showing. Suppose setInfoImage and setSuccessImage stored their pictures in each other's place. Today the info showing would still display mine, the success showing would still display mine, and the test would pass.

The same loop has a second blind spot. After the first showing, the image view already holds mine, so a later showing that failed to touch the image view would satisfy the expectation as well. Three separate pictures solve both problems. With sides of 3, 4 and 5, the swapped setters would make the info showing display the picture of side 4, while the test expects the one of side 3, and the comparison by identity fails at once.

In that test I prefer three plain calls with three plain expectations to a loop over function pointers. Each showing now has its own expected picture, so a loop would need a parallel list of pictures, and a reader would have to match the two by position. Written out, the pairing is obvious, and a failing line already tells which showing is wrong.

WithoutTheBundleTheBuiltInImagesAreEmpty speaks of images in the plural but shows only the success variant. An info or error image that still came from somewhere else would go unnoticed. The test should run all three showings against the empty directory and expect no image, a visible image view and the label at 9 for each of them.

That loop needs some care. Once the first showing has left the image view empty, the same expectations would hold even if the second showing did nothing. I therefore pass a different status each time and check the label's text, which shows that the expectations belong to the current showing. The variant's own name serves as the status, and it is short enough for a single line of text.

The timed dismissal has a similar gap. The lines that advance the clock by 0.79 and then 0.02 sit at the end of a test for the success showing alone, although the header says that image showings in general dismiss themselves after a time that grows with the status. I move these lines into a test of their own that runs for info, success and error. The success test then keeps its start from hidden and its count, and its name no longer promises the dismissal.

No check is lost in that move. Success still runs with the status "Saved", whose 5 units give 0.5 + 0.3 = 0.8 seconds, and info and error get the same treatment. At 0.79 no disappearance may have been announced, and at 0.81 it must have been. I also tighten the second check from "was posted" to "was posted once", because the recorded notifications are cleared at the start of each round.

Each round of the dismissal test must start from a hidden HUD, otherwise the activity count and the appear notification would mean something else. The final advance of 0.2 covers the 0.15 seconds that the header gives for a disappearance, and the check that the HUD is no longer visible confirms it before the next round. An activity count of 1 in every round also shows that the previous dismissal brought the count back to zero.

For the masks, ClearMasksFadeOnlyTheBoxAndDimmingMasksTheWholeScreen uses GHProgressHUDMaskTypeNone for the first half of its name and GHProgressHUDMaskTypeBlack for the second. The header groups them in pairs: with None and Clear only the box fades, while Black and Gradient fade together with the box. If Clear were wrongly treated as a dimming mask, the opacity animation would land on the HUD's own layer, and today nothing in this test would notice. Running the first half for None and Clear makes the expectation of no animation on that layer fail for Clear.

I keep the two halves as separate loops instead of one loop with a flag. The expectations differ in kind: for the clear pair the box ends at alpha 0 and scale 0.8 while the HUD stays at 1, and for the dimming pair the HUD ends at 0 while the box stays at 1. A flag would turn every expectation into a conditional. Each round ends with an advance of 0.2, as the present code already does between its two showings, so the next mask appears from hidden.

MaskTypeNoneLetsTapsThrough loops over the three blocking masks already, but it counts the touch notifications only once, after the loop, and expects 3. If Clear posted two, Black none and Gradient one, the total would still be 3 and the test would pass. Clearing the recorded posts at the start of each round and expecting exactly 1 inside the loop makes that example fail twice, with 2 for Clear and 0 for Black. Three rounds of exactly 1 also imply the old total, so nothing is loosened. The clearing comes before the showing and not just before the tap, so that a stray touch post during the showing still counts.

Two of the loops need the same three showings, so a small table beside kUploading holds a name and a function pointer for each. The class operations are overloaded with and without a mask type, and the pointer type in the table selects the form that takes only a status. A failure inside a loop is useless without knowing the round, so the table loops and the fade loops carry a SCOPED_TRACE, and the tap loop keeps its existing way of appending the mask to the message.

All of these expectations should hold for the HUD as it stands. They follow from what the tests already demand of one member, combined with what the header says about the others. What still has to be confirmed by running the tests is that the info and error showings use the same duration rule as success, which the header's wording strongly suggests. If one of them does not, the new test is the right place to find out.

@@ -27,6 +27,16 @@
 // Status string used by the first test; the layout figures there assume three wide characters
 // followed by three dots.
 const std::string kUploading = "上传中...";
+
+// The showings with a built-in image, for the tests that hold for each of them. The pointer type
+// picks the overload without a mask type.
+struct ImageShowing {
+    const char* name;
+    void (*show)(const GHProgressHUD::Status& status);
+};
+const ImageShowing kImageShowings[] = {{"info", &GHProgressHUD::showInfoWithStatus},
+                                       {"success", &GHProgressHUD::showSuccessWithStatus},
+                                       {"error", &GHProgressHUD::showErrorWithStatus}};
 
 // Each test starts from a freshly reset shared HUD on a 320 x 568 screen with one visible key
 // window. Notifications whose names begin with GHProgressHUD are recorded in order, and time moves
@@ -397,34 +407,43 @@
 // ---- appear and disappear ----------------------------------------------------------------------
 
 TEST_F(GHProgressHUDTest, ClearMasksFadeOnlyTheBoxAndDimmingMasksTheWholeScreen) {
-    // With no mask only the box animates its opacity and scale; the HUD view itself stays opaque.
-    // The transform's model value is already the identity while the animation runs.
-    GHProgressHUD::showWithMaskType(GHProgressHUDMaskTypeNone);
-    auto h = hud();
-    EXPECT_EQ(h->alpha(), 1);
-    EXPECT_EQ(h->hudView()->alpha(), 1);
-    EXPECT_TRUE(h->hudView()->layer()->animationForKey("opacity"));
-    EXPECT_FALSE(h->layer()->animationForKey("opacity"));
-    auto scale = h->hudView()->layer()->animationForKey("transform");
-    EXPECT_TRUE(scale);
-    EXPECT_NEAR(h->hudView()->transform().a, 1.0, 1e-9);
-    clock.advance(0.15);
-    GHProgressHUD::dismiss();
-    // Dismissing without a mask fades and shrinks only the box, leaving the HUD at alpha 1.
-    EXPECT_EQ(h->alpha(), 1);
-    EXPECT_EQ(h->hudView()->alpha(), 0);
-    // 0.8 stored as a float and read back as a double gives this value.
-    EXPECT_NEAR(h->hudView()->transform().a, 0.800000011920929, 1e-12);
-    clock.advance(0.2);
+    auto h = hud();
+    // With no mask or a clear one, only the box animates its opacity and scale; the HUD view
+    // itself stays opaque. The transform's model value is already the identity while the animation
+    // runs.
+    for (auto mask : {GHProgressHUDMaskTypeNone, GHProgressHUDMaskTypeClear}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        GHProgressHUD::showWithMaskType(mask);
+        EXPECT_EQ(h->alpha(), 1);
+        EXPECT_EQ(h->hudView()->alpha(), 1);
+        EXPECT_TRUE(h->hudView()->layer()->animationForKey("opacity"));
+        EXPECT_FALSE(h->layer()->animationForKey("opacity"));
+        auto scale = h->hudView()->layer()->animationForKey("transform");
+        EXPECT_TRUE(scale);
+        EXPECT_NEAR(h->hudView()->transform().a, 1.0, 1e-9);
+        clock.advance(0.15);
+        GHProgressHUD::dismiss();
+        // Dismissing fades and shrinks only the box, leaving the HUD at alpha 1.
+        EXPECT_EQ(h->alpha(), 1);
+        EXPECT_EQ(h->hudView()->alpha(), 0);
+        // 0.8 stored as a float and read back as a double gives this value.
+        EXPECT_NEAR(h->hudView()->transform().a, 0.800000011920929, 1e-12);
+        // The next mask appears from hidden again.
+        clock.advance(0.2);
+    }
 
     // A dimming mask fades the whole HUD view, and the box keeps alpha 1 throughout.
-    GHProgressHUD::showWithMaskType(GHProgressHUDMaskTypeBlack);
-    EXPECT_TRUE(h->layer()->animationForKey("opacity"));
-    EXPECT_EQ(h->hudView()->alpha(), 1);
-    clock.advance(0.15);
-    GHProgressHUD::dismiss();
-    EXPECT_EQ(h->alpha(), 0);
-    EXPECT_EQ(h->hudView()->alpha(), 1);
+    for (auto mask : {GHProgressHUDMaskTypeBlack, GHProgressHUDMaskTypeGradient}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        GHProgressHUD::showWithMaskType(mask);
+        EXPECT_TRUE(h->layer()->animationForKey("opacity"));
+        EXPECT_EQ(h->hudView()->alpha(), 1);
+        clock.advance(0.15);
+        GHProgressHUD::dismiss();
+        EXPECT_EQ(h->alpha(), 0);
+        EXPECT_EQ(h->hudView()->alpha(), 1);
+        clock.advance(0.2);
+    }
 }
 
 TEST_F(GHProgressHUDTest, AShowDuringTheDisappearanceKeepsTheHUDUp) {
@@ -522,15 +541,18 @@
     EXPECT_FALSE(postedName(GHProgressHUDDidReceiveTouchEventNotification));
 
     // Every other mask makes the overlay block the tap: the button's count stays at 1, and each
-    // mask posts one touch notification, three in all.
+    // mask posts exactly one touch notification.
     for (auto mask :
          {GHProgressHUDMaskTypeClear, GHProgressHUDMaskTypeBlack, GHProgressHUDMaskTypeGradient}) {
+        // Counted per mask, so an extra post under one cannot make up for a missing one under
+        // another.
+        clearPosted();
         GHProgressHUD::showWithMaskType(mask);
         clock.advance(0.2);
         UITestDriver::tapAt(window, CGPointMake(20, 20));
         EXPECT_EQ(taps, 1) << "mask " << mask;
-    }
-    EXPECT_EQ(countOf(GHProgressHUDDidReceiveTouchEventNotification), 3u);
+        EXPECT_EQ(countOf(GHProgressHUDDidReceiveTouchEventNotification), 1u) << "mask " << mask;
+    }
 }
 
 TEST_F(GHProgressHUDTest, TouchesInsideTheBoxPostBothNotificationsAndNeverDismiss) {
@@ -603,7 +625,7 @@
         EXPECT_NEAR(hud()->displayDurationForString(status), seconds, 1e-9) << status.size() << " bytes";
 }
 
-TEST_F(GHProgressHUDTest, SuccessFromHiddenShowsCountsOnceAndDismissesItself) {
+TEST_F(GHProgressHUDTest, SuccessFromHiddenShowsAndCountsOnce) {
     // From hidden, an image showing counts one activity and posts WillAppear like a plain show
     // does.
     GHProgressHUD::showSuccessWithStatus("Saved");  // 5 units: 0.8 s
@@ -623,14 +645,26 @@
     EXPECT_EQ(h->imageView()->center(), CGPointMake(h->hudView()->bounds().size.width / 2, 36));
     EXPECT_EQ(h->stringLabel()->frame().origin.y, 68);
     ASSERT_TRUE(h->fadeOutTimer());
-    // "Saved" is 5 units, so 0.5 + 0.3 = 0.8 s. Nothing is posted at 0.79, and the dismissal has
-    // started by 0.81.
-    clock.advance(0.79);
-    EXPECT_FALSE(postedName(GHProgressHUDWillDisappearNotification));
-    clock.advance(0.02);
-    EXPECT_TRUE(postedName(GHProgressHUDWillDisappearNotification));
-    clock.advance(0.2);
-    EXPECT_FALSE(GHProgressHUD::isVisible());
+}
+
+TEST_F(GHProgressHUDTest, ImageShowingsFromHiddenDismissThemselves) {
+    // Each round ends with the HUD gone, so the next showing starts from hidden again.
+    for (const auto& showing : kImageShowings) {
+        SCOPED_TRACE(showing.name);
+        clearPosted();
+        showing.show("Saved");
+        EXPECT_EQ(hud()->activityCount(), 1u);
+        EXPECT_EQ(countOf(GHProgressHUDWillAppearNotification), 1u);
+        ASSERT_TRUE(hud()->fadeOutTimer());
+        // "Saved" is 5 units, so 0.5 + 0.3 = 0.8 s. No disappearance is posted at 0.79, and the
+        // dismissal has started by 0.81.
+        clock.advance(0.79);
+        EXPECT_FALSE(postedName(GHProgressHUDWillDisappearNotification));
+        clock.advance(0.02);
+        EXPECT_EQ(countOf(GHProgressHUDWillDisappearNotification), 1u);
+        clock.advance(0.2);
+        EXPECT_FALSE(GHProgressHUD::isVisible());
+    }
 }
 
 TEST_F(GHProgressHUDTest, InfoAndErrorUseTheirImages) {
@@ -762,16 +796,19 @@
 }
 
 TEST_F(GHProgressHUDTest, ImageSettersReplaceTheBuiltInImages) {
-    auto mine = picture(3);
-    GHProgressHUD::setInfoImage(mine);
-    GHProgressHUD::setSuccessImage(mine);
-    GHProgressHUD::setErrorImage(mine);
-    using Show = void (*)(const GHProgressHUD::Status&);
-    for (Show show : {Show(&GHProgressHUD::showInfoWithStatus), Show(&GHProgressHUD::showSuccessWithStatus),
-                      Show(&GHProgressHUD::showErrorWithStatus)}) {
-        show("a");
-        EXPECT_EQ(hud()->imageView()->image(), mine);
-    }
+    // A picture of its own for each setter, so that one stored in the wrong place is noticed.
+    auto info = picture(3);
+    auto success = picture(4);
+    auto error = picture(5);
+    GHProgressHUD::setInfoImage(info);
+    GHProgressHUD::setSuccessImage(success);
+    GHProgressHUD::setErrorImage(error);
+    GHProgressHUD::showInfoWithStatus("a");
+    EXPECT_EQ(hud()->imageView()->image(), info);
+    GHProgressHUD::showSuccessWithStatus("a");
+    EXPECT_EQ(hud()->imageView()->image(), success);
+    GHProgressHUD::showErrorWithStatus("a");
+    EXPECT_EQ(hud()->imageView()->image(), error);
 }
 
 TEST_F(GHProgressHUDTest, WithoutTheBundleTheBuiltInImagesAreEmpty) {
@@ -781,12 +818,17 @@
     foundation_testing::resetBundles();
     testsupport::TemporaryDirectory empty;
     NSBundle::setMainBundlePath(empty.path());
-    GHProgressHUD::showSuccessWithStatus("a");
-    EXPECT_EQ(hud()->imageView()->image(), nullptr);
-    // The image view is still shown but holds no image, so the layout puts the label at 9 as for
-    // text only.
-    EXPECT_FALSE(hud()->imageView()->isHidden());  // shown, empty: laid out as text only
-    EXPECT_EQ(hud()->stringLabel()->frame().origin.y, 9);
+    for (const auto& showing : kImageShowings) {
+        SCOPED_TRACE(showing.name);
+        // The status differs each time, so the label tells that this showing took effect.
+        showing.show(showing.name);
+        EXPECT_EQ(hud()->stringLabel()->text(), showing.name);
+        EXPECT_EQ(hud()->imageView()->image(), nullptr);
+        // The image view is still shown but holds no image, so the layout puts the label at 9 as
+        // for text only.
+        EXPECT_FALSE(hud()->imageView()->isHidden());  // shown, empty: laid out as text only
+        EXPECT_EQ(hud()->stringLabel()->frame().origin.y, 9);
+    }
 }
 
 TEST_F(GHProgressHUDTest, RingLayersAreRoundCappedClockwiseCircles) {
